Most vertical-blank timing cases run only with NTSC timing. PAL is checked for its frame length and counters, but no case raises a blank with the longer frame in force. Raising overdue blanks, servicing devices across a blank, holding blanks back in an exception handler and the next-interrupt query should be tested under both standards, including the cycle just before a blank and a service spanning two frames. The claim that a switch does not rescale the video clock should also be checked, in both directions, because games of either standard depend on this.

The vertical-blank cases in this suite are written around PSX_NTSC_FRAME_CYCLES. The overdue-blank case sets the clock to twice that constant, the device-service case runs the guest clock 100 cycles past it, the exception-handler case advances 5 cycles past it, and the masked-blank case places the clock 500 cycles before it. The base fixture selects NTSC before every test, so all four cases see only a frame of 564480 cycles.

PAL does appear, in the case that switches the standard, but only as values. That case checks that g_psx_vblank_cycles becomes 677376, that the line length and line count follow, and that the distance to the blank is 77376 for a clock of 600000. It never services events while PAL is in force, so nothing shows that a blank is raised at the end of the longer frame.

The gap matters because the frame length is a variable, not a constant. If one place in the program compared or subtracted the NTSC constant instead of g_psx_vblank_cycles, every one of these cases would still pass. A PAL game would then get its blanks at the wrong rate, and this suite would not notice.

The overdue-blank case shows the difference well. Today its clock is 1128960, and the expected result is two blanks with 0 cycles left. Under PAL the clock becomes 1354752, again with two blanks and 0 left. A loop that wrongly subtracted 564480 would also raise two blanks there, but it would leave 225792 cycles on the clock. The existing check on the remaining clock therefore catches the mistake once the case runs under PAL.

I want the same bodies to run under both standards rather than PAL copies of them. Copies drift apart, and the expectations are identical once they are expressed through the frame length. The project's tests already use GoogleTest, and its value-parameterised tests fit this exactly: a small table holds a name, the selector for psx_video_timing_set_pal and the expected frame length, and each case runs once per row.

A loop over the rows inside each body would also work, but it would reuse one fixture for both standards. The blank count, I_STAT, the synced device cycle and the call log would carry over from the first row to the second unless each body reset them by hand. With a parameterised fixture, every run gets the full set-up and tear-down, and a failure names the standard in the test name.

The new fixture derives from IoTest and runs the base set-up first, then selects its standard. The base set-up leaves a far deadline and an empty call log, and I restore both after the switch so that the switch itself cannot influence a case. It ends by asserting that g_psx_vblank_cycles equals the table's length, so a wrong selection stops the case at once. I need no tear-down of my own, because the base fixture's tear-down already returns to NTSC.

The expected frame length comes from the named constants in the scheduled-events header and not from g_psx_vblank_cycles. If the bodies read the live variable, a wrong value there would shift the input and the expectation together. The literal numbers in the switching case stay as they are, so the constants remain pinned independently as well.

With the fixture in place, two further cases are cheap. The first stops one cycle short of the frame and expects no blank, an I_STAT of 0 and a distance of 1; one more cycle must then raise exactly one blank and leave a full frame to go. Under PAL this means nothing happens at 677375 cycles and the blank comes at 677376. An early blank at the NTSC length fails the very first check.

The second lets a single device service cover two frames and 100 cycles. The existing case pins the individual stretches for one frame, which are one cycle short of the frame, then 1, then 100. For two frames I check only the blank count of 2 and the remaining 100 cycles, because those follow from the frame length, while the exact division into stretches is already covered by the one-frame case.

The next-interrupt query gets a case at the edge of the frame. The header says it answers 0 when an interrupt is due by now, so with the blank enabled I expect 1 at one cycle before the end, 0 at the end and 0 five cycles past it. The last input is the one that would expose an unsigned wrap in the subtraction. The existing masked-blank case keeps its expected 90000 and 500 under both standards, because the timer event is fixed and the clock is placed relative to the frame.

The switching case also has a comment that its code does not back up. It says the clock is not rescaled by a switch, but the clock is set to 600000 after the change to PAL and is not read again after the change back to NTSC. I check the clock right after the change back, where it must still be 600000. The distance to the blank must then be 0, since 600000 is beyond 564480.

Two separate cases then follow the consequences through event servicing. At 600000 cycles PAL raises nothing; after the change to NTSC one blank is due, and servicing it leaves 35520 cycles. In the other direction, a clock of 564480 is due under NTSC, but under PAL it has 112896 cycles to go. Servicing immediately must raise nothing, and the blank must come only when those remaining cycles have passed. Both start from the NTSC state of the plain fixture, so they do not need the parameterised one.

Only the tests change. The four converted cases now appear under the parameterised suite's name with a suffix for the standard, so anyone who filters by their former full names has to use the new ones. I also give the table's row type a printer, so that GoogleTest shows the standard's name instead of the raw bytes of the struct, one field of which is a pointer. No existing check is dropped: the NTSC run of each converted case uses the same numbers as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/cpu/exceptions.h"
@@ -13,23 +14,57 @@
 
 using io_test::IoTest;
 
+// One video standard: how it is selected and the frame length it must give.
+struct VideoStandard {
+    const char *name;
+    int pal;
+    u32 frame_cycles;
+};
+
+constexpr VideoStandard kVideoStandards[] = {
+    {"Ntsc", 0, PSX_NTSC_FRAME_CYCLES},
+    {"Pal", 1, PSX_PAL_FRAME_CYCLES},
+};
+
+// What a failure message shows in place of the struct's bytes.
+void PrintTo(const VideoStandard &standard, std::ostream *os) { *os << standard.name; }
+
+std::string standard_name(const ::testing::TestParamInfo<VideoStandard> &row) { return row.param.name; }
+
+// The I/O fixture with one video standard in force; every case runs once per standard. The
+// base fixture's TearDown goes back to NTSC.
+class VideoStandardTest : public IoTest, public ::testing::WithParamInterface<VideoStandard> {
+protected:
+    void SetUp() override {
+        IoTest::SetUp();
+        psx_video_timing_set_pal(GetParam().pal);
+        // The switch leaves no trace in what the base fixture set up.
+        psx_next_service_cycle = io_test::kFarDeadline;
+        dev_doubles::clear_calls();
+        ASSERT_EQ(g_psx_vblank_cycles, frame());
+    }
+    static u32 frame() { return GetParam().frame_cycles; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, VideoStandardTest, ::testing::ValuesIn(kVideoStandards), standard_name);
+
 u32 g_pumps = 0;
 void count_pump() { ++g_pumps; }
 
-TEST_F(IoTest, ClockFarAheadRaisesEveryDueVblankInOneCall) {
+TEST_P(VideoStandardTest, ClockFarAheadRaisesEveryDueVblankInOneCall) {
     i_mask = 1;
     dispatch_count = 7;
     const u64 raised = g_vblank_raise_count;
     g_pumps = 0;
     psx_set_midframe_audio_pump(count_pump);
-    interrupts_set_cycles_since_vblank(2 * PSX_NTSC_FRAME_CYCLES);
+    interrupts_set_cycles_since_vblank(2 * frame());
     EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);  // past the frame: 0, not a wrapped value
     interrupts_service_scheduled_events();
     EXPECT_EQ(dev_doubles::vblank_ticks(), 2u);
     EXPECT_EQ(g_vblank_raise_count - raised, 2u);
     EXPECT_EQ(g_pumps, 2u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
-    EXPECT_EQ(interrupts_cycles_to_vblank(), PSX_NTSC_FRAME_CYCLES);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), frame());
     EXPECT_EQ(i_stat, 1u);
     EXPECT_EQ(io_test::cause() & PSX_CAUSE_IP2, PSX_CAUSE_IP2);
     EXPECT_EQ(dispatch_count, 0u);
@@ -38,18 +73,37 @@
     EXPECT_EQ(traced[0].addr, 0u);
 }
 
-TEST_F(IoTest, DeviceServiceRaisesTheVblankOnItsOwnCycle) {
-    psx_cycle_count = PSX_NTSC_FRAME_CYCLES + 100;
+TEST_P(VideoStandardTest, DeviceServiceRaisesTheVblankOnItsOwnCycle) {
+    psx_cycle_count = frame() + 100;
     psx_devices_service_to_now();
     EXPECT_EQ(dev_doubles::vblank_ticks(), 1u);
     EXPECT_EQ(dev_doubles::advance_steps("interrupts_advance_cycles"),
-              (std::vector<u32>{PSX_NTSC_FRAME_CYCLES - 1, 1, 100}));
+              (std::vector<u32>{frame() - 1, 1, 100}));
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 100u);
 }
 
-TEST_F(IoTest, NoVblankInsideAnExceptionHandler) {
+TEST_P(VideoStandardTest, DeviceServiceOverTwoFramesRaisesBothVblanks) {
+    psx_cycle_count = 2 * frame() + 100;
+    psx_devices_service_to_now();
+    EXPECT_EQ(dev_doubles::vblank_ticks(), 2u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 100u);
+}
+
+TEST_P(VideoStandardTest, VblankComesWithTheLastCycleOfTheFrame) {
+    interrupts_advance_cycles(frame() - 1);
+    EXPECT_EQ(dev_doubles::vblank_ticks(), 0u);
+    EXPECT_EQ(i_stat, 0u);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 1u);
+    interrupts_advance_cycles(1);
+    EXPECT_EQ(dev_doubles::vblank_ticks(), 1u);
+    EXPECT_EQ(i_stat, 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), frame());
+}
+
+TEST_P(VideoStandardTest, NoVblankInsideAnExceptionHandler) {
     dev_doubles::script().in_exception = 1;
-    interrupts_advance_cycles(PSX_NTSC_FRAME_CYCLES + 5);
+    interrupts_advance_cycles(frame() + 5);
     EXPECT_EQ(dev_doubles::vblank_ticks(), 0u);
     EXPECT_EQ(i_stat, 0u);
     dev_doubles::script().in_exception = 0;
@@ -97,13 +151,40 @@
     EXPECT_EQ(g_psx_vblank_cycles, 677376u);
     EXPECT_EQ(g_psx_hblank_cycles, 2157u);
     EXPECT_EQ(g_psx_lines_per_frame, 314u);
-    interrupts_set_cycles_since_vblank(600000);  // not rescaled by a switch
+    interrupts_set_cycles_since_vblank(600000);
     EXPECT_EQ(interrupts_cycles_to_vblank(), 77376u);
     EXPECT_EQ(psx_video_timing_set_pal(0), 1);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 600000u);  // not rescaled by a switch
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);              // past the shorter frame
     EXPECT_EQ(g_psx_vblank_cycles, 564480u);
     EXPECT_EQ(g_psx_hblank_cycles, 2146u);
     EXPECT_EQ(g_psx_lines_per_frame, 263u);
     EXPECT_EQ(psx_video_timing_generation(), gen + 2);
+}
+
+TEST_F(IoTest, SwitchToTheShorterFrameMakesTheVblankDue) {
+    psx_video_timing_set_pal(1);
+    interrupts_set_cycles_since_vblank(600000);
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(dev_doubles::vblank_ticks(), 0u);  // still inside the PAL frame
+    psx_video_timing_set_pal(0);
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(dev_doubles::vblank_ticks(), 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 35520u);  // one NTSC frame taken off
+}
+
+TEST_F(IoTest, SwitchToTheLongerFramePutsTheVblankOff) {
+    interrupts_set_cycles_since_vblank(PSX_NTSC_FRAME_CYCLES);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 0u);
+    psx_video_timing_set_pal(1);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 112896u);
+    interrupts_service_scheduled_events();
+    EXPECT_EQ(dev_doubles::vblank_ticks(), 0u);
+    interrupts_advance_cycles(112895);
+    EXPECT_EQ(dev_doubles::vblank_ticks(), 0u);
+    interrupts_advance_cycles(1);
+    EXPECT_EQ(dev_doubles::vblank_ticks(), 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
 
 TEST_F(IoTest, SpuSampleEventRunsOnSampleBoundariesOnly) {
@@ -133,9 +214,19 @@
     EXPECT_EQ(cycles_to_next_event(), 0xFFFFFFFFu);
 }
 
-TEST_F(IoTest, NextEventIgnoresMaskedVblank) {
+TEST_P(VideoStandardTest, NextEventIsDueFromTheEndOfTheFrame) {
+    i_mask = 1;
+    interrupts_set_cycles_since_vblank(frame() - 1);
+    EXPECT_EQ(cycles_to_next_event(), 1u);
+    interrupts_set_cycles_since_vblank(frame());
+    EXPECT_EQ(cycles_to_next_event(), 0u);
+    interrupts_set_cycles_since_vblank(frame() + 5);  // overdue: 0, not a wrapped value
+    EXPECT_EQ(cycles_to_next_event(), 0u);
+}
+
+TEST_P(VideoStandardTest, NextEventIgnoresMaskedVblank) {
     dev_doubles::script().events[dev_doubles::TIMERS].fixed = 90000;
-    interrupts_set_cycles_since_vblank(PSX_NTSC_FRAME_CYCLES - 500);
+    interrupts_set_cycles_since_vblank(frame() - 500);
     i_mask = 0x10;
     EXPECT_EQ(cycles_to_next_event(), 90000u);
     i_mask = 0x11;
